The core API promises that its functions do nothing and answer an empty value while no core is open, and that answers meant for the user say the core is not initialised. Apart from core_init itself, these tests only make API calls while a core is open, so a broken promise would go unnoticed. Please cover the lifecycle, settings and consent, log and notice, catalogue and install, and manager update calls in that situation. The tests should also show that a core that is merely out of reach is left untouched and works normally afterwards.

The API works on one process-wide handle, and its header states what happens without one: each function does nothing and answers its empty value, and functions whose answer is shown to the user answer kNotInitialised. The desktop program and the front-end bridge can both call before the first successful core_init, so this is a state that the product can really be in. The tests are grouped by area, and the opening comment names those groups, but none of them is about a missing core.

The lines around the section marks show how the tests work today. The lifecycle group ends with a shutdown whose event carries consent false and whose run.flag is gone. The settings group ends with a failed consent write, where core_consent_accept and core_consent_accepted both answer false. Those are outcomes of a core that is open, and they say nothing about the null-handle branch of the same functions.

The simplest way would be to call everything before init() and expect empty answers. That is weak evidence. With no core alive, there is no state that a faulty call could change, and an empty list looks the same whether the function noticed the missing handle or just found nothing loaded. "Does nothing" needs something beside it that could have been changed.

I therefore open a real core, fill it with values that differ from the empty ones, and take it out of the process slot for one scope. The slot functions core_slot_get and core_slot_set are enough for this. A small scope class, EmptySlot, keeps the shared pointer while the slot is null and puts the same handle back in its destructor. Because the class holds a reference, the core is not destroyed in between, so its files and its memory can be inspected and it can be used again.

Restoring in a destructor also matters when an assertion leaves the test early, since the slot then holds the test's own core again before the fixture tears down. Copying the class would restore the handle twice, so both copy operations are deleted. I keep it in this file because the tests here are the ones that need it.

For the lifecycle, core_paths must equal a default CorePaths while the slot is empty. Both forms of shutdown are called there, and run.flag must still exist, with no shutdown event and no upload. This is the costliest mistake of the group, because a flag removed too early would hide a later crash from the next start. After the scope, core_paths answers the paths from init again, and one real shutdown logs exactly one event and removes the flag.

For the settings, fp16 is switched on in memory first. With the slot empty, core_config_get must equal a default ConfigDto, although the core that was set aside has fp16 set. The four setters return nothing, so I compare the core's in-memory configuration and the saved file with copies taken beforehand. The functions that answer a bool, namely saving, storing a port, applying JSON and accepting consent, must all answer false.

Concretely, core_app_mcp_port_set("manager", 5000) must answer false in that scope and leave the text of zyv_config.json identical. core_config_set_fp16(false) must leave the stored true alone, which core_config_get().fp16 confirms once the handle is back. Nothing among the present lines makes either call with an empty slot, so a version that wrote the port or changed the flag would pass today.

The log group needs a pending count that is not zero, or the expected 0 would prove little. I let the intake answer 500 and log one error, so its bytes wait. Without a handle, core_pending_logs must be 0, core_upload_now must answer kNotInitialised, and the intake's upload count must not move. A second core_log_error in that scope must leave the number of ui_fault events at 1.

The MCP notice has its own edge. The test just before the catalogue section ends with zero mcp_off events after core_run_mcp, so the notice can be used up without being logged. The Once flags belong to the handle, so a call that has no handle must not spend it. After the core is back, a single core_run_mcp must therefore log exactly one mcp_off event.

For the catalogue and installs I load a catalogue with one application and plant progress, an outcome and a manual model. All the lists, the raw text, the progress and the outcome must then be empty without a handle. A refresh from a readable file of version s-2 must fail, and afterwards the raw text must still carry s-1. For core_refresh_manifest I check only that ok is false and apps is empty, because the header does not say whether its error text counts as an answer for the user.

Launching is the clearest example of a user-facing answer, since an absent value means that the program started. The stand-in service returns "from the service" and counts its calls. core_launch_app("demo") must give kNotInitialised with a count of 0 while the slot is empty, and "from the service" with a count of 1 once the core is back. An empty optional would wrongly tell the user that the launch had worked.

The manager update test plants an offered version, a failed status and a staged plan. With no handle there must be no offer, a default status and no plan, and both start and apply must answer false without reaching the download or launch service. I do not ask for the offered version again after setting the status to failed, because whether that status influences the offer still has to be checked and is not the subject here.

Some calls are left out on purpose. The header does not spell out what the debug state text or the MCP session answer looks like without a core, and I do not want a test to invent a contract. The other expectations rest on the header's wording or on behaviour that a running core already has, so they should hold with the program as it stands. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The core API over a temporary data root: the desktop program's whole road, the lifecycle
 // after a killed run, settings and consent, logs and notices, the catalogue and the install
-// starts, the manager update calls.
+// starts, the manager update calls; for each group also its calls while no core is in the slot.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +66,20 @@
     file = work / "manifest.json";
     write_text(file, catalogue.dump());
   }
+};
+
+// Takes the open core out of the process slot for one scope, so that the API has no handle, and
+// puts the same core back at the scope's end. The core stays alive meanwhile, so a test can see
+// that calls without a handle left it alone.
+class EmptySlot {
+ public:
+  EmptySlot() : core_(state::core_slot_get()) { state::core_slot_set(nullptr); }
+  ~EmptySlot() { state::core_slot_set(core_); }
+  EmptySlot(const EmptySlot&) = delete;
+  EmptySlot& operator=(const EmptySlot&) = delete;
+
+ private:
+  state::CoreHandlePtr core_;
 };
 
 // Walks one core through init, catalogue refresh, install, launch, upload and shutdown. The steps
@@ -288,6 +302,25 @@
   EXPECT_FALSE(fs::exists(logs() / "run.flag"));
 }
 
+TEST_F(ApiTest, ShutdownWithoutACoreEndsNothing) {
+  prepare_root();
+  const CoreInit in = init();
+  {
+    EmptySlot empty;
+    EXPECT_EQ(core_paths(), CorePaths{});
+    core_shutdown();
+    core_shutdown_with({.last_upload = false});
+    // A flag removed here would hide a later crash of the core that is still running.
+    EXPECT_TRUE(fs::exists(logs() / "run.flag"));
+    EXPECT_EQ(named("shutdown").size(), 0u);
+    EXPECT_EQ(intake_.upload_count(), 0u);
+  }
+  EXPECT_EQ(core_paths(), in.paths);
+  core_shutdown();
+  EXPECT_EQ(named("shutdown").size(), 1u);
+  EXPECT_FALSE(fs::exists(logs() / "run.flag"));
+}
+
 // --- settings and consent ------------------------------------------------------------------
 
 Json config_file(const fs::path& root) {
@@ -464,6 +497,34 @@
   EXPECT_FALSE(core_consent_accepted());
 }
 
+TEST_F(ApiTest, SettingsCallsWithoutACoreChangeNothing) {
+  prepare_root();
+  init();
+  // Differs from the default, so an answer taken from this core would show below.
+  core_config_set_fp16(true);
+  auto core = state::core_slot_get();
+  auto memory = [&] { return core->with([](state::CoreState& s) { return s.store.config; }); };
+  const Json memory_before = memory();
+  const std::string file_before = read_text(root() / "config" / "zyv_config.json");
+  {
+    EmptySlot empty;
+    EXPECT_EQ(core_config_get(), store::ConfigDto{});
+    core_config_set_fp16(false);
+    core_config_set_deepseek(std::nullopt, "early_base");
+    core_config_set_jianying("/early/drafts");
+    core_config_set_model_precision("early_model", "fp16");
+    EXPECT_FALSE(core_config_save());
+    EXPECT_FALSE(core_app_mcp_port_set("manager", 5000));
+    EXPECT_FALSE(core_apply_config_json("{}"));
+    EXPECT_FALSE(core_consent_accept());
+    EXPECT_FALSE(core_consent_accepted());
+  }
+  EXPECT_EQ(memory(), memory_before);
+  EXPECT_EQ(read_text(root() / "config" / "zyv_config.json"), file_before);
+  EXPECT_TRUE(core_config_get().fp16);
+  EXPECT_TRUE(core_consent_accepted());
+}
+
 // --- logs and notices ----------------------------------------------------------------------
 
 TEST_F(ApiTest, LogErrorUploadsOnlyWithConsentUploadNowAlways) {
@@ -553,6 +614,29 @@
   state::core_slot_get()->with([](state::CoreState&) { core_run_mcp(); });
   core_run_mcp();
   EXPECT_EQ(named("mcp_off").size(), 0u);
+}
+
+TEST_F(ApiTest, LogAndNoticeCallsWithoutACoreWriteAndSendNothing) {
+  prepare_root();
+  init();
+  // The refused upload leaves bytes waiting, so a count of 0 below is not this core's.
+  intake_.set_status(500);
+  core_log_error("ui_fault", "kept back");
+  ASSERT_GT(core_pending_logs(), 0u);
+  const auto uploads = intake_.upload_count();
+  {
+    EmptySlot empty;
+    core_log_error("ui_fault", "no core");
+    core_run_mcp();
+    EXPECT_EQ(core_pending_logs(), 0u);
+    EXPECT_EQ(core_upload_now(), kNotInitialised);
+  }
+  EXPECT_EQ(intake_.upload_count(), uploads);
+  EXPECT_EQ(named("ui_fault").size(), 1u);
+  EXPECT_EQ(named("mcp_off").size(), 0u);
+  // The call without a core has not used up the core's one notice.
+  core_run_mcp();
+  EXPECT_EQ(named("mcp_off").size(), 1u);
 }
 
 // --- catalogue and installs ----------------------------------------------------------------
@@ -747,6 +831,52 @@
   EXPECT_TRUE(core_deps().empty());
 }
 
+TEST_F(ApiTest, CatalogueAndInstallCallsWithoutACoreAnswerEmpty) {
+  const fs::path site = tmp_ / "site.json";
+  const fs::path next = tmp_ / "next.json";
+  write_text(site, R"({"version":"s-1","apps":[{"id":"demo","version":"1"}]})");
+  write_text(next, R"({"version":"s-2","apps":[]})");
+  prepare_root();
+  std::atomic<int> launches{0};
+  services_.launch_app = [&](const store::Store&, const std::optional<catalogue::Catalogue>&,
+                             std::string_view, const log::EventLogPtr&) {
+    ++launches;
+    return std::optional<std::string>("from the service");
+  };
+  init();
+  ASSERT_TRUE(core_refresh_manifest(site.string()).ok);
+  // Everything asked for below has a value in this core.
+  state::core_slot_get()->with([](state::CoreState& s) {
+    s.progress.emplace().label = "live";
+    s.outcome = install::InstallOutcome::success();
+    s.manual_models = {"by_hand"};
+    s.manual_model_infos.emplace_back().id = "by_hand";
+  });
+  {
+    EmptySlot empty;
+    auto refreshed = core_refresh_manifest(next.string());
+    EXPECT_FALSE(refreshed.ok);
+    EXPECT_TRUE(refreshed.apps.empty());
+    EXPECT_EQ(core_manifest_raw(), "");
+    EXPECT_TRUE(core_apps().empty());
+    EXPECT_TRUE(core_manual_models().empty());
+    EXPECT_TRUE(core_manual_model_info().empty());
+    EXPECT_FALSE(core_install_start("demo"));
+    EXPECT_FALSE(core_deps_install_start());
+    EXPECT_FALSE(core_install_progress());
+    EXPECT_FALSE(core_install_outcome());
+    EXPECT_TRUE(core_app_statuses({"demo"}).empty());
+    // An absent answer would mean "started".
+    EXPECT_EQ(core_launch_app("demo"), std::optional<std::string>(kNotInitialised));
+  }
+  EXPECT_EQ(launches, 0);
+  EXPECT_FALSE(core_installing());
+  EXPECT_THAT(core_manifest_raw(), HasSubstr(R"("version":"s-1")"));
+  EXPECT_EQ(core_install_progress()->label, "live");
+  EXPECT_EQ(core_launch_app("demo"), std::optional<std::string>("from the service"));
+  EXPECT_EQ(launches, 1);
+}
+
 // --- manager update ------------------------------------------------------------------------
 
 TEST_F(ApiTest, ManagerUpdateCalls) {
@@ -842,6 +972,39 @@
   // Of the four attempts in this test one reached the service; the refused ones stopped at the
   // flag.
   EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(ApiTest, ManagerUpdateCallsWithoutACoreReachNoService) {
+  prepare_root();
+  services_.manifest_manager_version = [](const std::optional<catalogue::Catalogue>& c) {
+    return c ? std::optional<std::string>("1.0.38") : std::nullopt;
+  };
+  std::atomic<int> calls{0};
+  auto counted = [&](const state::CoreHandlePtr&) { return ++calls > 0; };
+  services_.manager_update_download = counted;
+  services_.launch_new_manager = counted;
+  init();
+  auto core = state::core_slot_get();
+  core->with([](state::CoreState& s) { s.catalogue = catalogue::Catalogue(Json::object()); });
+  ASSERT_TRUE(core_manager_update_available());
+  const state::ManagerUpdatePlan plan{"1.0.38", "/s", "/s", std::nullopt};
+  core->with([&](state::CoreState& s) {
+    s.manager_update.state = "failed";
+    s.update_plan = plan;
+  });
+  {
+    EmptySlot empty;
+    EXPECT_FALSE(core_manager_update_available());
+    EXPECT_EQ(core_manager_update_version(), std::nullopt);
+    EXPECT_EQ(core_manager_update_status(), state::ManagerUpdateStatus{});
+    EXPECT_FALSE(core_manager_update_plan());
+    EXPECT_FALSE(core_manager_update_start());
+    EXPECT_FALSE(core_manager_update_apply());
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(named("manager_update_restart").size(), 0u);
+  EXPECT_EQ(core_manager_update_status().state, "failed");
+  EXPECT_EQ(core_manager_update_plan(), plan);
 }
 
 // A core runs with the services it was opened with: services set afterwards are for the next
